The tests' progress window always reports that the user has not cancelled, so nothing checks that a cancelled window leaves the restart wait at its full length. Cover that case: a wait cut short would have the host talk to a device that is still restarting.

The fake window answers `IsCanceled()` with a fixed `false`. If `kordev::WaitForRestart` began to ask the window and left its loop on a cancel, the fake would never trigger that exit and the sleep total would still be 125000 ms. The case is realistic: `CommandProgressMaker::MakeWithoutCancel` falls back to `Make`, so a maker without its own form of it hands the restart a window with a Cancel button. The header describes this wait as one that cannot be cut short, and as 250 waits of 500 ms for any window.

I let the fake's maker hold the answer, as a plain `canceled` member that is `false` by default. `Window` already reads `clock` and `sim` through `m_Maker`, so this follows the same pattern. A separate window class for one test would have to repeat the recording of range and positions. With the default at `false`, a test that does not set the member gets the same answer from `IsCanceled()` as today.

I test `WaitForRestart` directly on a `sys::FakeClock`, because the promise about the length belongs to that function and the test then needs no device. The cancel is set before the wait starts, which is the strictest case: a loop that looked at it before sleeping would stop at 0 ms, and one that looked after the first sleep would stop at 500 ms. With the fixed `false`, both faulty loops sleep 125000 ms and go unnoticed. With `canceled` set to true, both miss the expected 125000 ms.

The test should also pin down the bar, since a cancelled window should still show the wait running: range 0 to 250, 250 positions, the last one 249. The number of positions has to be asserted before `back()` is read, so that an early exit fails cleanly and does not read an empty vector. `WaitForRestart` probably does not consult `IsCanceled()` at all, so the test records existing behaviour and needs no change to the program.

@@ -54,7 +54,7 @@
             m_Maker.waitsAtPos.push_back(m_Maker.clock ? m_Maker.clock->waits.load() : -1);
             m_Maker.receivedAtPos.push_back(m_Maker.sim ? m_Maker.sim->Received().size() : 0);
         }
-        bool IsCanceled() const override { return false; }
+        bool IsCanceled() const override { return m_Maker.canceled; }
 
     private:
         WaitWindows& m_Maker;
@@ -88,6 +88,8 @@
     // wants the waits and the received requests noted at each move.
     kortest::RestartWaitClock* clock = nullptr;
     const devsim::Device* sim = nullptr;
+    // What the windows answer when asked whether the user cancelled.
+    bool canceled = false;
 };
 
 class StatusCommands : public CommandLink {
@@ -475,3 +477,19 @@
     kordev::WaitForRestart(nullptr);
     EXPECT_EQ(clock.SleptMs(), 250000u) << "without a window the same";
 }
+
+// A maker without a form of its own for MakeWithoutCancel gives a window with a Cancel button. The
+// device restarts all the same, so a cancel must not shorten the wait.
+TEST(RestartWait, ACanceledWindowWaitsTheWholeTime)
+{
+    sys::FakeClock clock;
+    sys::ScopedClock installed(clock);
+    WaitWindows window;
+    window.canceled = true;
+    WaitWindows::Window bar(window);
+    kordev::WaitForRestart(&bar);
+    EXPECT_EQ(clock.SleptMs(), 125000u);
+    EXPECT_EQ(window.range, (std::pair{0, 250}));
+    ASSERT_EQ(window.positions.size(), 250u);
+    EXPECT_EQ(window.positions.back(), 249) << "the bar runs to its last step";
+}
